The mask tests do not pin a closing ".*" on a dotless name when only '?' wildcards precede it, or when the name is Cyrillic, in a single-byte page or contains a zero byte. Please cover matches and near misses for these, since users' file names include them.

A mask ending in ".*" has a second way to match: the part before the ".*" may match the whole name. The neighbouring rows exercise this with the mask "*.txt.*", where "x.txt" matches and "x.tx" does not. A leading '*' absorbs any run, so these rows say little about how long the name may be. The test for names with a zero byte tries only the masks "a" and "a?b", neither of which reaches the second way. A matcher that measured the name differently there, in bytes instead of characters or only up to the zero byte, could therefore pass these checks.

The expected values follow from the rule itself. With '?' standing for one character, "???.*" must accept "abc" through the part before the ".*", must accept "abc.d" directly, and must reject "ab" and "abcd". It also accepts "a.b", because three '?' cover the dot as well. For a UTF-8 name the unit is the character: "ж" is two bytes but one character, so "?.*" matches it and "??.*" does not. At present no row here would notice if "??.*" accepted "ж"; the new row expects false. For a name that is not UTF-8 the unit is the byte, so the two-byte name "\xCF\xF0" needs "??.*", and a literal high byte matches only itself.

For the zero byte, the three-byte name in the existing test should match "a?b.*" and "???.*" but not "a.*". The last one matters most: a comparison that stopped at the zero byte would see just "a" and accept it.

I extend the existing table and the zero-byte test instead of writing a separate test, because the rows already have the right shape and belong beside the rule they illustrate. Placing them mid-table probably shifts the index of later parameterized cases, which matters only to someone filtering by number. The matcher should need no change, since each expectation restates behaviour it already promises.

@@ -74,6 +74,21 @@
     {"x.txt", "*.txt.*", true},
     {"x.txt.gz", "*.txt.*", true},
     {"x.tx", "*.txt.*", false},
+    // The same with '?' in that part: it counts the characters of a UTF-8
+    // name and the bytes of any other, and letters compare as without ".*".
+    {"abc", "???.*", true},
+    {"a.b", "???.*", true},
+    {"abc.d", "???.*", true},
+    {"ab", "???.*", false},
+    {"abcd", "???.*", false},
+    {"ж", "?.*", true},
+    {"ж", "??.*", false},
+    {"ПРИВЕТ", "привет.*", true},
+    {"привет", "?????.*", false},
+    {"\xCF\xF0", "??.*", true},
+    {"\xCF\xF0", "?.*", false},
+    {"\xCF\xF0\xE8", "\xCF\xF0\xE8.*", true},
+    {"\xCF\xF0\xE8", "\xEF\xF0\xE8.*", false},
     // Everything else is literal.
     {"a.txt", "a_txt", false},
     {"a[1].txt", "a[1].txt", true},
@@ -144,6 +159,10 @@
 TEST(DosMask, NamesWithZeroBytesAreComparedWhole) {
   EXPECT_FALSE(matchesDosMask(std::string("a\0b", 3), "a"));
   EXPECT_TRUE(matchesDosMask(std::string("a\0b", 3), "a?b"));
+  // Also where the part before a closing ".*" is tried on the whole name.
+  EXPECT_FALSE(matchesDosMask(std::string("a\0b", 3), "a.*"));
+  EXPECT_TRUE(matchesDosMask(std::string("a\0b", 3), "a?b.*"));
+  EXPECT_TRUE(matchesDosMask(std::string("a\0b", 3), "???.*"));
 }
 
 // Masks that make a back-tracking matcher try every way to split the name
